The week sheet does not treat projects alike when they get a row. Adding a project refuses one that the week's owner may not book on, but defining the next week copies every project of the week shown, even one closed in the meantime. A project that is full can still be offered for adding, and if no row can be made, the user is told nothing. Adding, the list of addable projects and defining the next week should all follow the same rule. The user should learn why a project is refused, and which projects stay behind when the next week is defined.

Three callbacks decide whether a project belongs in a week, and each decides it in its own way. `AddWeekProject` tests that the project exists, that it has no row yet, and that `TykDayHours::MayBook` agrees. `AddableProjects` repeats the last two tests, and its comment warns that a rule changed in one place has to change in the other. `DefineNextWeek` tests none of this: it takes each row of the week shown and calls `FindWeekProject` with true on the next week.

The last of these is the real fault. Suppose the week shown has rows for P1, on which the owner may book, and P2, which was closed after its row was made. `DefineNextWeek` gives the new week both rows. If the owner typed P2 into the same empty week, `AddWeekProject` would refuse it through `MayBook`. So the sheet hands out a row that it would not let the user ask for, and the hours typed there are probably turned away later by the same booking rule.

There is a second, quieter gap. The final branch of `AddWeekProject` commits only when `FindWeekProject` with true succeeds, and there is no branch after it. If the call returns false, the callback ends without a status and the user sees an unchanged sheet. `DefineNextWeek` ignores the same return value, so a row that cannot be made simply disappears from the copy.

One cause of that false result is a project that has reached its limit of links. `TykMdlProject` already has a question for this: `RoomFor(true)` says whether the project takes a new time record and goes into a new week, and its refusal says that the project is full. None of the three callbacks asks it. `AddableProjects` can therefore offer a project that then cannot be given a row.

I want one place that owns the decision, and three callbacks that use it. A small local class, `WeekRows`, fits well: it holds the week, answers whether the week takes a project, makes the row, lists the addable ids and takes over the rows of another week. It sits in the unnamed namespace because nothing outside this file needs it, and because new private members of `TykWrpWeek` would mean changing its header for something that needs no wrapper state.

The smaller alternative is to call `MayBook` inside the loop of `DefineNextWeek`. That would stop closed projects from being copied, but it would leave three copies of the rule, and the room test would have to be written three times as well. The warning in `AddableProjects` shows that two copies already need watching, so I would rather remove the need for the warning than extend it to a third method.

`WeekRows::Takes` keeps the order in which `AddWeekProject` answers today. It looks for an existing row first, then asks `MayBook`, then asks `RoomFor(true)`. A project that is already in the week is therefore still reported with `TykIdErrProjectIncluded`, even when booking on it is refused. An unknown id is still answered by `TykMdlProject::Find` before any of this, since the class needs a project to ask about.

False from `Takes` can mean two things, so `Why` tells them apart. A refused `Why` carries the words for the user, while an ok `Why` means that the project has its row already. `AddWeekProject` turns the first into a refusal status and the second into the existing error with the project id. If `RoomFor` agrees but the row still cannot be made, `Give` fills `Why` with a sentence naming the project, so no failure of that call stays silent.

The room test is slightly stricter than the mere question of whether a row fits. A project with space for another week but none for another time record is now refused as well. I think that is right, because a new row on such a project could never take hours. It does change what the list offers and what adding accepts, so it belongs to the intended outcome and is not a side effect.

For the next week I leave out the refused projects and carry on, instead of refusing the whole operation. One closed project should not keep the owner from getting the rest of the week. `TakeOver` collects the reason for each project left behind and returns them as one `OrkRefusal`. With P1 and P2 from above, the next week gets only P1, and the text begins "Not every project goes into the next week." followed by the refusal for P2, which reads "Project P2 not available:" and the reason. I join the reasons with blanks, because `OrkRefusal::Because` writes control characters as hexadecimal codes and a line break would come out that way.

The timing of that message matters. `DefineNextWeek` returns when `CommitChange` fails, and the sheet then stays on the week it showed. Talking about projects left out of a week that was never stored would mislead, so the status is set only after the commit and after `SetModel(next)`. It comes before `UpdateAll`, the same order in which the walk to a missing neighbour week sets its status.

Some cases keep their outcome. A next week that already has rows is just shown, because `DefineNextWeek` takes rows over only when `IsEmpty` holds. A row whose project cannot be had is passed over without a message, as today, since there is no project to name. If every project is refused, the next week is still made and shown without rows, just as happens today when the week shown has none, but now the user reads why.

The transaction handling does not move. `WeekRows` opens no transaction and commits nothing; its callers already hold one on the database of the week, and the commit stays in the callbacks. In `DefineNextWeek` the class asks with the next week, not the week shown. Both belong to the same owner, so `MayBook` should give the same answer for either, and the question whether a row exists must be put to the next week anyway.

Tests should pin down the agreement between the three paths. A week with one open and one closed project should produce a next week with only the open one, and a status that names the closed one; with only open projects there should be no status. Adding a project twice should still give the included error, also after the project has been closed. Lowering the link limit for a test is probably awkward, but if a project can be filled, it should be missing from the addable ids, and adding it should return a refusal instead of nothing.

@@ -4,7 +4,8 @@
  * are reckoned. Sums, row list and reports share one pattern: an action runs over the week's rows,
  * and what it gathered is read afterwards. Searches for another week run in a transaction and
  * under a TykOwnerScope of the week shown, so that they concern its owner. Rows added here are
- * kept only through CommitChange.
+ * kept only through CommitChange. Whether a project gets a row is decided by WeekRows alone: for
+ * adding a project, for listing the addable ones and for defining the next week.
  */
 #include "TykWrpWeek.h"
 
@@ -21,6 +22,7 @@
 #include "TykUtil.h"
 #include "TykWrpDayComment.h"
 
+#include "OrkRefusal.h"
 #include "OrkTransaction.h"
 #include "WexActCollectObjects.h"
 #include "WexCBArgs.h"
@@ -42,6 +44,112 @@
   // as " 0.0", not left blank.
   text.Format("%4.1f", aTenths / 10.0);
   aArgs.SetValue(text);
+}
+
+// Gives projects their rows in one week. It opens no transaction and commits nothing: both are the
+// work of the callback that uses it.
+class WeekRows
+{
+public:
+  explicit WeekRows(const TykMdlWeekOrkHandle& aWeek) : TheWeek(aWeek) {}
+
+  // Whether the week has no row yet.
+  bool IsEmpty();
+  // Whether the project may get a new row: it has none in the week, the week's owner may book on
+  // it, and it has room for another week. Makes nothing.
+  bool Takes(TykMdlProjectOrkHandle& aProject);
+  // Makes the row of a project the week takes; false when there is no new row.
+  bool Give(TykMdlProjectOrkHandle& aProject);
+  // After a false from Takes or Give: the refusal, or ok when the project has its row already.
+  const OrkRefusal& Why() const { return TheWhy; }
+  // Appends the ids of the projects the week takes, in library order.
+  void Addable(OrkDStringOrkTmpArray& aIds);
+  // Gives a row to each project of the other week that this week takes. The answer is ok, or names
+  // the projects refused, each with its reason.
+  OrkRefusal TakeOver(TykMdlWeekOrkHandle& aFrom);
+
+private:
+  TykMdlWeekOrkHandle TheWeek;
+  OrkRefusal TheWhy;
+};
+
+bool WeekRows::IsEmpty()
+{
+  TykActCollectWP rows;
+  TheWeek->ForEachWeekProject(rows);
+  return rows.Count() == 0;
+}
+
+bool WeekRows::Takes(TykMdlProjectOrkHandle& aProject)
+{
+  TheWhy = OrkRefusal();
+  TykMdlWeekProjectOrkHandle row;
+  // The row is looked for first, so that a project already in the week is answered as such even
+  // when booking on it is refused. The false keeps the look from making a row.
+  if (TheWeek->FindWeekProject(aProject, row, false))
+    return false;
+  TheWhy = TykDayHours::MayBook(aProject, TheWeek);
+  // A row in a full project could never take hours, so the room is asked for beforehand.
+  if (TheWhy.IsOk())
+    TheWhy = aProject->RoomFor(true);
+  return TheWhy.IsOk();
+}
+
+bool WeekRows::Give(TykMdlProjectOrkHandle& aProject)
+{
+  if (!Takes(aProject))
+    return false;
+  TykMdlWeekProjectOrkHandle row;
+  if (TheWeek->FindWeekProject(aProject, row, true))
+    return true;
+  OrkDString id;
+  aProject->ProjectId(id);
+  TheWhy = OrkRefusal::Format("Project %s cannot be added to the week.", (const char*)id);
+  return false;
+}
+
+void WeekRows::Addable(OrkDStringOrkTmpArray& aIds)
+{
+  WexModelOrkHandle library;
+  TykMdlProject::GetProjectLib(library);
+  if (library.IsNull())
+    return;
+  OrkHandleOrkTmpArray projects;
+  WexActCollectObjects collect;
+  collect.SetList(projects);
+  library->ForEachLibItem(collect);
+  for (int i = 0; i < projects.Size(); i++) {
+    TykMdlProjectOrkHandle project = projects[i];
+    if (!Takes(project))
+      continue;
+    OrkDString id;
+    project->ProjectId(id);
+    aIds.Append(id);
+  }
+}
+
+OrkRefusal WeekRows::TakeOver(TykMdlWeekOrkHandle& aFrom)
+{
+  TykActCollectWP rows;
+  aFrom->ForEachWeekProject(rows);
+  OrkDString reasons;
+  for (int i = 0; i < rows.Count(); i++) {
+    TykMdlWeekProjectOrkHandle row;
+    rows.GetWP(i, row);
+    TykMdlProjectOrkHandle project;
+    // Only the project is handed over, so the new row starts without the hours of the old one. A
+    // row whose project cannot be had is passed over.
+    if (!row->Project(project) || Give(project) || Why().IsOk())
+      continue;
+    // Blanks between the sentences, as a refusal writes a line break as 0x0A.
+    reasons += " ";
+    reasons += Why().Text();
+  }
+  if (reasons.IsEmpty())
+    return OrkRefusal();
+  OrkDString text("Not every project goes into the next week.");
+  text += reasons;
+  return OrkRefusal::Because(text);
 }
 } // namespace
 
@@ -183,21 +291,20 @@
   aArgs.GetTrimmedValue(id);
   OrkTransaction transaction(week.Database());
   TykMdlProjectOrkHandle project;
-  TykMdlWeekProjectOrkHandle row;
-  // FindWeekProject with false only looks for the row; with true it also makes one. A project
-  // already in the week is reported as such even when booking on it is refused, and the row is
-  // made only after all three tests. MayBook is asked only when the id was found, as it needs the
-  // project.
+  // The rows are asked only when the id was found, as they need the project.
   OrkRefusal found = TykMdlProject::Find(id, project);
-  OrkRefusal booking = found.IsOk() ? TykDayHours::MayBook(project, week) : found;
-  if (found.IsRefused())
+  if (found.IsRefused()) {
     TykSetStatus(aArgs, found);
-  else if (week->FindWeekProject(project, row, false))
+    return;
+  }
+  WeekRows rows(week);
+  // No new row and no refusal means that the project is in the week already.
+  if (rows.Give(project))
+    CommitChange(transaction);
+  else if (rows.Why().IsRefused())
+    TykSetStatus(aArgs, rows.Why());
+  else
     TykSetStatus(aArgs, TykIdErrProjectIncluded, WexSeverity::Error, "ProjectId", id);
-  else if (booking.IsRefused())
-    TykSetStatus(aArgs, booking);
-  else if (week->FindWeekProject(project, row, true))
-    CommitChange(transaction);
 }
 
 void TykWrpWeek::AddableProjects(WexCBArgs& aArgs)
@@ -206,24 +313,9 @@
   TykMdlWeekOrkHandle week;
   if (BoundWeek(week, "AddableProjects")) {
     OrkTransaction transaction(week.Database());
-    WexModelOrkHandle library;
-    TykMdlProject::GetProjectLib(library);
-    OrkHandleOrkTmpArray projects;
-    WexActCollectObjects collect;
-    collect.SetList(projects);
-    if (!library.IsNull())
-      library->ForEachLibItem(collect);
-    for (int i = 0; i < projects.Size(); i++) {
-      TykMdlProjectOrkHandle project = projects[i];
-      TykMdlWeekProjectOrkHandle row;
-      // These are the tests of AddWeekProject, with false so that listing makes no row. A rule
-      // changed there has to change here too, or the list would offer ids that are then refused.
-      if (TykDayHours::MayBook(project, week).IsRefused() || week->FindWeekProject(project, row, false))
-        continue;
-      OrkDString id;
-      project->ProjectId(id);
-      ids.Append(id);
-    }
+    // The same rule as in AddWeekProject, so the list offers no id that is then refused.
+    WeekRows rows(week);
+    rows.Addable(ids);
   }
   aArgs.SetValueList(ids);
 }
@@ -468,9 +560,10 @@
   OpenToolOn(tool, wrapper);
 }
 
-// A week that did not exist, or exists without a project, gets the rows of
-// the week shown; one with projects is just shown. Both belong to the owner
-// of the week shown.
+// A week that did not exist, or exists without a project, gets a row for
+// each project of the week shown that it takes by the rule of
+// AddWeekProject; the status names the projects refused. A week with
+// projects is just shown. Both belong to the owner of the week shown.
 void TykWrpWeek::DefineNextWeek(WexCBArgs& aArgs)
 {
   TykMdlWeekOrkHandle week;
@@ -490,21 +583,11 @@
   bool existed = TykMdlWeek::FindWeek(day, next, false);
   if (!existed && !TykMdlWeek::FindWeek(day, next, true))
     return;
-  TykActCollectWP nextRows;
-  next->ForEachWeekProject(nextRows);
-  if (nextRows.Count() == 0) {
-    TykActCollectWP rows;
-    week->ForEachWeekProject(rows);
-    for (int i = 0; i < rows.Count(); i++) {
-      TykMdlWeekProjectOrkHandle row, copy;
-      rows.GetWP(i, row);
-      TykMdlProjectOrkHandle project;
-      // Only the project is handed over, so the new row starts without the hours of the old one. A
-      // row whose project cannot be had is passed over.
-      if (row->Project(project))
-        next->FindWeekProject(project, copy, true);
-    }
-  }
+  // A refused project does not hold up the others; what was left out is told at the end.
+  WeekRows nextRows(next);
+  OrkRefusal leftOut;
+  if (nextRows.IsEmpty())
+    leftOut = nextRows.TakeOver(week);
   // The sheet moves only to a week that is stored: after a failed commit
   // the new week is dropped, and the sheet stays on the week it showed.
   if (!CommitChange(transaction))
@@ -513,5 +596,8 @@
   // week, gets one of its own.
   OrkTransaction reading(week.Database());
   SetModel(next);
+  // Told only now: after a failed commit there is no next week that a project could be missing from.
+  if (leftOut.IsRefused())
+    TykSetStatus(aArgs, leftOut);
   UpdateAll(aArgs);
 }
